Simplify how PerfReport works out and words its figures. Summary() spells out the same guarded maximum three times, once each for draw calls, triangles and allocations, and words median and max separately for draw calls and triangles. It also gathers the allocation figures when no allocation counter is set, although they are then not printed. EndFrame() writes out the long chrono conversions to seconds and milliseconds by hand, twice each. Each rule should be stated once, so that a later figure cannot drift from the others. The summary line and the recorded values must stay exactly as they are.

Summary() turns the frame records into columns and then reduces them to a few numbers. For the maximum it has three expressions of one shape: maxCalls, maxTriangles and maxAllocations each test their column for empty(), give 0 in that case, and otherwise dereference std::max_element. The guard is essential, because dereferencing the end iterator of an empty vector is undefined behaviour. It is also the part that somebody adding a fourth figure could easily forget, so I want it in one place.

The second repetition is in the wording. Draw calls and triangles are both reported as "median X, max Y", but the format string holds that phrase twice, once with %d and once with %lld. The matching arguments stand several lines below, with casts on the triangle values only. To check that each specifier meets the right argument, a reader has to count through the whole list. The two figures differ in their integer type and in nothing else that matters to the text.

I therefore add two small templates to the anonymous namespace. Largest returns the maximum of a vector, or T{} when the vector is empty. MedianAndMax formats a column of counts as the shared phrase and casts both numbers to long long, so one format serves the int column and the int64_t column alike. Summary() then needs only one string for calls and one for triangles, and the long format takes each of them through %s.

I considered stopping at Largest, which would remove the repeated guard but leave the doubled phrase and the mixed specifiers. I also considered a struct holding the median and the maximum, but Summary() would still have to unpack it into four arguments with the same casts. Returning the finished phrase is shorter, and the two figures have no other use in this function. Allocations do not go through MedianAndMax, because their text gives a maximum and a number of frames, not a median; they share only Largest.

Take three frames with 7, 12 and 9 draw calls. At present the line contains "draw calls per frame median 9, max 12", with both numbers printed through %d. With the new code MedianAndMax yields "median 9, max 12" through %lld, and the outer format puts "draw calls per frame " in front of it, so the text is identical. Widening an int to long long does not alter its decimal digits, and that holds for negative values too.

With no frames at all, maxCalls and maxTriangles are 0 today because of their guards. Largest gives T{}, which is 0 for both int and int64_t, and the median still comes from the same Percentile call as before. The local buffer in MedianAndMax has 64 characters. The fixed words take 13 characters and a 64-bit number takes at most 20 with its sign, so the longest possible phrase is 53 characters plus the terminator and cannot be truncated.

The allocation figures have a slightly different problem. Their column, maximum and count of allocating frames are computed on every call, yet they are used only inside the g_countAllocations branch. I move the column and the count into that branch, next to the text that needs them. Without a counter allocationText stays empty exactly as now, and the unused pass over the frames goes away. With a counter and recorded allocations of 0, 5 and 2, the text still reads "max 5, in 2 of 3 frames".

EndFrame() has the same kind of repetition with time. It converts to milliseconds for firstFrameMs and for the frame's work time, and to seconds for firstFrameMonotonicS and for the frame's start. The two duration types differ only by a std::milli argument in the middle of a long expression, which is easy to misread. Functions named Seconds and Milliseconds make the unit plain at the call. Both take the steady clock's own duration, which is what subtracting two of its time points gives and what time_since_epoch() returns, so no precision is lost before the conversion to double. A span of 2500 microseconds is 2.5 through Milliseconds and 0.0025 through Seconds, as it is with the expressions written out.

The order in which EndFrame() does things must not move. The clock is still read once into now, the allocation difference is still taken before push_back, and the values handed to push_back keep their positions, so the comment about the order of Frame's members remains true. The first-frame block still runs only while firstFrameMs is negative. The interface of PerfReport is untouched, so the application and the tests call it as they do now.

The existing tests already record frames and read the summary with and without an allocation counter, so they should serve as the main safeguard. The points worth pinning down are the full "median, max" phrases for draw calls and triangles over an odd number of differing frames, a summary with no frames that shows zeros, and the absence of the allocation text when the counter is null. A triangle count above the range of int would additionally confirm that the shared phrase does not narrow its numbers.

@@ -27,6 +27,22 @@
     return values[i];
 }
 
+// The largest value, or zero when there are none.
+template <class T>
+T Largest(const std::vector<T>& values) {
+    return values.empty() ? T{} : *std::max_element(values.begin(), values.end());
+}
+
+// How the summary words a column of counts, whatever their integer type.
+template <class T>
+std::string MedianAndMax(const std::vector<T>& counts) {
+    char text[64]; // enough for the words and two 64-bit numbers
+    std::snprintf(text, sizeof text, "median %lld, max %lld",
+                  static_cast<long long>(Percentile(counts, 0.5)),
+                  static_cast<long long>(Largest(counts)));
+    return text;
+}
+
 // One figure of every frame.
 template <class Field>
 auto Column(const auto& frames, Field field) {
@@ -37,6 +53,11 @@
     for (const auto& f : frames) out.push_back(f.*field);
     return out;
 }
+
+// Spans of the steady clock in the units of the report.
+using Span = std::chrono::steady_clock::duration;
+double Seconds(Span span) { return std::chrono::duration<double>(span).count(); }
+double Milliseconds(Span span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 int64_t AllocationsNow() { return g_countAllocations ? g_countAllocations() : 0; }
 } // namespace
@@ -61,13 +82,12 @@
     const int64_t allocations = AllocationsNow() - allocationsAtStart;
     // Negative means no frame has ended yet; only the first one sets these two.
     if (firstFrameMs < 0) {
-        firstFrameMs = std::chrono::duration<double, std::milli>(now - g_processStart).count();
-        firstFrameMonotonicS = std::chrono::duration<double>(now.time_since_epoch()).count();
+        firstFrameMs = Milliseconds(now - g_processStart);
+        firstFrameMonotonicS = Seconds(now.time_since_epoch());
     }
     // The values follow the order of Frame's members; triangles and allocations share a type, so
     // swapping them would still compile.
-    frames.push_back({std::chrono::duration<double>(frameStart - firstStart).count(),
-                      std::chrono::duration<double, std::milli>(now - frameStart).count(), facts.drawCalls,
+    frames.push_back({Seconds(frameStart - firstStart), Milliseconds(now - frameStart), facts.drawCalls,
                       facts.triangles, allocations, facts.playing});
 }
 
@@ -76,31 +96,26 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = double(usage.ru_maxrss) / 1024.0; // Linux reports kilobytes
     const auto work = Column(frames, &Frame::workMs);
-    const auto calls = Column(frames, &Frame::drawCalls);
-    const auto triangles = Column(frames, &Frame::triangles);
-    const auto allocations = Column(frames, &Frame::allocations);
-    const int maxCalls = calls.empty() ? 0 : *std::max_element(calls.begin(), calls.end());
-    const int64_t maxTriangles =
-        triangles.empty() ? 0 : *std::max_element(triangles.begin(), triangles.end());
-    const int64_t maxAllocations =
-        allocations.empty() ? 0 : *std::max_element(allocations.begin(), allocations.end());
-    const auto allocating =
-        std::count_if(allocations.begin(), allocations.end(), [](int64_t a) { return a > 0; });
+    const std::string calls = MedianAndMax(Column(frames, &Frame::drawCalls));
+    const std::string triangles = MedianAndMax(Column(frames, &Frame::triangles));
     char allocationText[160] = "";
     // Without a counter the text stays empty and adds nothing to the line.
-    if (g_countAllocations)
+    if (g_countAllocations) {
+        const auto allocations = Column(frames, &Frame::allocations);
+        const auto allocating =
+            std::count_if(allocations.begin(), allocations.end(), [](int64_t a) { return a > 0; });
         std::snprintf(allocationText, sizeof allocationText,
                       "; heap allocations per frame max %lld, in %ld of %zu frames",
-                      static_cast<long long>(maxAllocations), long(allocating), frames.size());
+                      static_cast<long long>(Largest(allocations)), long(allocating), frames.size());
+    }
     char line[900];
     std::snprintf(
         line, sizeof line,
         "perf: first frame %.0f ms after start (monotonic clock %.6f s); frame work median %.2f ms, "
-        "p95 %.2f ms over %zu frames; draw calls per frame median %d, max %d; triangles per frame "
-        "median %lld, max %lld%s; peak resident memory %.1f MB",
+        "p95 %.2f ms over %zu frames; draw calls per frame %s; triangles per frame %s%s; "
+        "peak resident memory %.1f MB",
         firstFrameMs, firstFrameMonotonicS, Percentile(work, 0.5), Percentile(work, 0.95), frames.size(),
-        Percentile(calls, 0.5), maxCalls, static_cast<long long>(Percentile(triangles, 0.5)),
-        static_cast<long long>(maxTriangles), allocationText, peakMb);
+        calls.c_str(), triangles.c_str(), allocationText, peakMb);
     return line;
 }
 
